When a dispatched call both omits a required argument and passes an earlier argument that cannot be converted, Bind reports the conversion failure and points at the earlier argument. The caller corrects that value, calls again, and only then learns that the call was incomplete. Bind may also convert values, and allocate strings for them, on behalf of a call that it was always going to refuse.

A call that lacks a required argument, whether absent or explicitly skipped, should be refused for that reason before any value is converted. The error codes themselves, the defaults and the results of complete calls should stay as they are.

Bind answers two different questions in one loop. The first is whether the call has the right shape, meaning that every required parameter received an argument. The second is whether each argument can be turned into the type that its parameter takes. The loop walks the parameters in declaration order and settles both questions for one parameter before it looks at the next, so the first problem in that order wins, whichever kind it is.

That is the cause of the misleading answer. A required parameter without an argument is only noticed when the loop reaches it. If an earlier parameter has an argument that fails to convert, the loop returns the conversion error with *argErr set to that argument's position, and the missing one is never mentioned. The shape of the call is already known at that point, because the source vector is filled completely before the loop starts.

Take a method with two required parameters and a positional call with cArgs equal to 1, where the single argument is a reference for which Unwrap returns null. The mapping gives source the values 0 and -1. Under the present lines, parameter 0 yields DISP_E_TYPEMISMATCH and *argErr becomes 0. Under the new lines, the check passes over parameter 0, because a null reference is not a skipped argument, and finds -1 for parameter 1. It returns DISP_E_BADPARAMCOUNT and leaves *argErr as the caller set it.

An explicitly skipped argument has the same problem. Suppose both arguments are passed positionally, so parameter 0 sits at rgvarg[1] and parameter 1 at rgvarg[0]. If rgvarg[1] cannot be converted and rgvarg[0] is VT_ERROR with DISP_E_PARAMNOTFOUND, the present loop stops at the conversion failure and reports position 1. With the check in front, the result is DISP_E_PARAMNOTOPTIONAL and *argErr is 0, which is the position of the argument that was skipped.

There is a smaller cost even when every earlier conversion succeeds. A number passed for a text parameter probably makes VariantChangeType allocate a string, and that string then belongs to the list. If the next required parameter is absent, the call fails anyway and the string waits for the next Bind or the destructor. Nothing leaks, but the work serves a call that could have been refused from the positions alone.

So I want Bind to have three stages: place the arguments, resolve the missing ones, and convert what remains. The middle stage is the new one, and I call it ResolveMissing. It walks the parameters in the same declaration order as today and looks only at the positions and at the missing marker. When a call has several shape problems, the first one in that order is therefore still the one reported, exactly as now.

The rules inside that stage are the existing ones. An absent required parameter gives DISP_E_BADPARAMCOUNT when cNamedArgs is 0 and DISP_E_PARAMNOTOPTIONAL otherwise, and neither case writes *argErr. A skipped required argument gives DISP_E_PARAMNOTOPTIONAL and writes its rgvarg position. I do not want to merge these cases, because callers may already tell them apart, and the complaint is about when they are reported rather than which code they use.

For an optional parameter, ResolveMissing sets the position of a skipped argument back to -1. From then on, skipped and absent mean the same thing, and the conversion loop needs a single branch for defaults. The loop can call SetDefault for any parameter with a negative position, because a required one can no longer arrive there in that state. That removes the second SetDefault call and the nested test for Optional() from the conversion branch.

I considered keeping one loop and remembering the first conversion error while scanning on for missing arguments. That would give the right code in the end, but it would still run conversions for a call that is about to be refused, and it would need to carry a saved position next to the saved HRESULT. Comparing cArgs with the number of required parameters is not enough either, since a skipped argument counts in cArgs and a named argument can fill an optional parameter while a required one stays empty.

With a stage between mapping and conversion, I also move the mapping into its own helper, PlaceArguments. Left inline, Bind would have one long branch followed by a call and a loop, and the order that matters here would be hard to see. Its conditions stay the same: a property put still takes exactly one argument, a single named one must still be DISPID_PROPERTYPUT, positional arguments are still counted from the end, and an unknown or doubly filled name still returns DISP_E_PARAMNOTFOUND. Both helpers can live in the unnamed namespace, because they need only the Function, the DISPPARAMS, the positions and argErr. The class declaration does not have to change.

The null reference needs care. When Unwrap returns null there is no VARIANT to inspect, so ResolveMissing must test for null before it calls IsMissing. I let such an argument through as supplied but unreadable, and the conversion loop then rejects it with DISP_E_TYPEMISMATCH and its position, as it does today. Treating it as missing would silently give an optional parameter its default, which would be a new and wrong behaviour.

Placement errors still come before everything else. Too many arguments, a wrong count for a property put or a bad name all return from the first stage, so ResolveMissing never sees a half-filled source vector. The checks on rgvarg and rgdispidNamedArgs have to stay in Bind ahead of both helpers, because the helpers read those arrays without testing the pointers again.

The visible difference for callers is therefore narrow. It concerns calls that have both a missing required argument and an earlier one that does not convert. MemberDispatcher passes its own argErr straight into Bind, so a client that sees an absent argument reported no longer gets a position from this function in that case. That matches how absent arguments are already treated, since rgvarg has no element to point at. A call with every required argument present takes the same conversions in the same order and gets the same values.

Tests should pin down the combined cases first: an unconvertible argument followed by an absent required one, both in a positional call and in a call with a named argument, and the same with a skipped one, checking the HRESULT and *argErr each time. A sentinel value in *argErr shows that the absent case leaves it alone. Beside those, an optional parameter that is skipped by the marker must still receive its default, a null reference for an optional parameter must still give DISP_E_TYPEMISMATCH, and a complete call with one bad value must still report that value's position.

@@ -1,7 +1,8 @@
 /*
  * Binds the arguments of one IDispatch call to a member's parameters. Bind first maps each
  * parameter to a position in rgvarg: positional arguments are counted from the end, and named ones
- * are placed by their DISPID. It then fills values_ with each converted argument, or with the
+ * are placed by their DISPID. It then refuses a call that leaves out a required argument, before
+ * any value is converted. Last, it fills values_ with each converted argument, or with the
  * parameter's default. Convert lends strings without copying them and marks in owned_ only the
  * strings that VariantChangeType allocated. Clear frees those strings at the start of each Bind
  * and in the destructor, so the values of one call stay valid until the next Bind.
@@ -18,10 +19,71 @@
   return &v;
 }
 
-// A caller that skips an optional argument passes VT_ERROR with DISP_E_PARAMNOTFOUND, and Bind
-// treats that like an absent argument.
+// A caller that skips an optional argument passes VT_ERROR with DISP_E_PARAMNOTFOUND, and
+// ResolveMissing treats that like an absent argument.
 bool IsMissing(const VARIANT &v) {
   return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Stores in source[i] the position in rgvarg of the argument for parameter i. `source` arrives
+// with one -1 per parameter, and a parameter without an argument keeps it.
+HRESULT PlaceArguments(const Function &function, const DISPPARAMS &params,
+                       std::vector<long> &source, UINT *argErr) {
+  if (function.kind == MemberKind::PropertyPut) {
+    // A property put takes exactly one argument, the new value, and it maps to parameter 0; a
+    // single named argument must be DISPID_PROPERTYPUT.
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      if (argErr != nullptr) *argErr = 0;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    source[0] = 0;
+    return S_OK;
+  }
+  const size_t n = source.size();
+  if (params.cArgs > n) return DISP_E_BADPARAMCOUNT;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  // Positional arguments sit in reverse order after the named ones. With cArgs 3 and cNamedArgs 1,
+  // parameter 0 takes rgvarg[2], parameter 1 takes rgvarg[1], and rgvarg[0] is the named argument.
+  for (UINT k = 0; k < positional; ++k)
+    source[k] = static_cast<long>(params.cArgs - 1 - k);
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    DISPID id = params.rgdispidNamedArgs[i];
+    // A named DISPID is a parameter index; a negative, out-of-range or already filled index
+    // fails, and *argErr gets i, which is also its rgvarg position.
+    if (id < 0 || static_cast<size_t>(id) >= n || source[id] != -1) {
+      if (argErr != nullptr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    source[id] = static_cast<long>(i);
+  }
+  return S_OK;
+}
+
+// Refuses the call when a required parameter has no argument. It looks only at positions and at
+// the missing marker, so an incomplete call is reported as such before any value is converted.
+// An optional parameter whose argument is skipped gets -1 in source, the same as an absent one.
+HRESULT ResolveMissing(const Function &function, const DISPPARAMS &params,
+                       std::vector<long> &source, UINT *argErr) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const bool optional = function.params[i].Optional();
+    if (source[i] < 0) {
+      if (optional) continue;
+      // A purely positional call that is too short reports a bad count, while a call using names
+      // reports the missing parameter.
+      return params.cNamedArgs == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+    }
+    const UINT position = static_cast<UINT>(source[i]);
+    const VARIANT *arg = Unwrap(params.rgvarg[position]);
+    // An argument that points nowhere is not a skipped one; Bind rejects it when converting.
+    if (arg == nullptr || !IsMissing(*arg)) continue;
+    if (!optional) {
+      if (argErr != nullptr) *argErr = position;
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+    source[i] = -1;
+  }
+  return S_OK;
 }
 
 } // namespace
@@ -116,60 +178,22 @@
 
   // source[i]: position in rgvarg of the argument for parameter i, or -1.
   std::vector<long> source(n, -1);
-  if (function.kind == MemberKind::PropertyPut) {
-    // A property put takes exactly one argument, the new value, and it maps to parameter 0; a
-    // single named argument must be DISPID_PROPERTYPUT.
-    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      if (argErr != nullptr) *argErr = 0;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    source[0] = 0;
-  } else {
-    if (params.cArgs > n) return DISP_E_BADPARAMCOUNT;
-    const UINT positional = params.cArgs - params.cNamedArgs;
-    // Positional arguments sit in reverse order after the named ones. With cArgs 3 and cNamedArgs
-    // 1, parameter 0 takes rgvarg[2], parameter 1 takes rgvarg[1], and rgvarg[0] is the named
-    // argument.
-    for (UINT k = 0; k < positional; ++k)
-      source[k] = static_cast<long>(params.cArgs - 1 - k);
-    for (UINT i = 0; i < params.cNamedArgs; ++i) {
-      DISPID id = params.rgdispidNamedArgs[i];
-      // A named DISPID is a parameter index; a negative, out-of-range or already filled index
-      // fails, and *argErr gets i, which is also its rgvarg position.
-      if (id < 0 || static_cast<size_t>(id) >= n || source[id] != -1) {
-        if (argErr != nullptr) *argErr = i;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      source[id] = static_cast<long>(i);
-    }
-  }
+  HRESULT hr = PlaceArguments(function, params, source, argErr);
+  if (FAILED(hr)) return hr;
+  hr = ResolveMissing(function, params, source, argErr);
+  if (FAILED(hr)) return hr;
 
   for (size_t i = 0; i < n; ++i) {
     const Parameter &param = function.params[i];
     if (source[i] < 0) {
-      if (!param.Optional()) {
-        // A purely positional call that is too short reports a bad count, while a call using names
-        // reports the missing parameter.
-        return params.cNamedArgs == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
-      }
+      // ResolveMissing has already refused a missing required argument, so this one is optional.
       SetDefault(i, param);
       continue;
     }
     const UINT position = static_cast<UINT>(source[i]);
     const VARIANT *arg = Unwrap(params.rgvarg[position]);
-    HRESULT hr = S_OK;
-    if (arg == nullptr) {
-      hr = DISP_E_TYPEMISMATCH;
-    } else if (IsMissing(*arg)) {
-      if (param.Optional()) {
-        SetDefault(i, param);
-      } else {
-        hr = DISP_E_PARAMNOTOPTIONAL;
-      }
-    } else {
-      hr = Convert(i, param, *arg);
-    }
+    // An argument that points nowhere has no value to convert.
+    hr = arg == nullptr ? DISP_E_TYPEMISMATCH : Convert(i, param, *arg);
     if (FAILED(hr)) {
       // Slots converted before the failing one stay filled until the next Bind or the destructor.
       if (argErr != nullptr) *argErr = position;
